When the log list is sorted, records that match in every chosen sort column have no defined order. The time column only resolves to the second, so a burst of entries logged within one second can appear shuffled, and repeated messages have the same problem. Such records should follow the order in which they were logged: newest first when time is sorted descending, oldest first when it is ascending, and in the message column's direction when time is not among the chosen columns. An earlier column choice must still break ties before log order does. Bursts are exactly where the sequence matters to someone reading the log.

LogItemCacheList::compare handles two columns. For kColumnTime it compares timeKey, for kColumnMessage it compares the message text, and in both cases two equal values give 0. A log record carries its time down to the second and no finer, so two entries written in the same second have the same timeKey. Zero therefore does not mean "the same record" here; it means that the column cannot tell the records apart.

The base class sorts with std::sort, which is not stable. It asks compare for each remembered column, from the newest choice to the oldest, and once the last one also answers 0 the two rows may end up either way round. The information that would settle it is already in the row: index is the position in the ring, with 0 the oldest. The sort just never consults it.

Take two records stamped 14:05:09 on the same day, "link lost" at index 4 and "link restored" at index 5, with time as the only sort column. Under the present lines compare gives 0 in either direction, so the restore may be listed before the loss. Under the new lines the equal timeKey values lead to a comparison of 4 with 5. Ascending order puts the loss first, and descending order puts the restore first, which is the true sequence read backwards.

The simplest fix would be to compare index whenever timeKey is equal. That would stop the message column from ever acting as a tie-breaker behind time, because compare would no longer return 0 for two different rows. Somebody who sorts by message and then by time gets same-second rows ordered by message today, and that should stay. So log order may decide only in the last column the sort asks. The primary argument does not help, since it marks the first column and not the last. The remembered columns do help: the one nearest the front of sortKeys() is asked last. A stable sort in the base class is the other candidate, but it would touch every other list and would preserve whatever arrangement the rows had before, not the log order.

Remembered columns may include a number this list does not know, for which compare answers 0. If such a column sat at the front and I looked only at the front entry, log order would never be reached. I therefore look for the known column nearest the front. When no known column is remembered, whichever of the two is asked counts as the last one, which covers the state before any choice, when the sort asks for column 0 ascending. An unknown column itself keeps returning 0.

Direction needs some care too. Suppose time is the primary column, descending, and message is an earlier choice, ascending. Two rows with the same second and the same text reach the message column last. If the tie followed that column's direction, the older row would come first in a list that is otherwise newest first. Log position is really a finer form of time, so it should follow the direction of the time column whenever that column is remembered. Otherwise it follows the direction passed to compare, so a descending message sort lists repeated messages newest first.

I pass the index values to compareNumber in the same operand order as the timeKey values, so both agree on which end is older. Rows with equal index values still compare as 0, and exchanging a and b still negates the result, so the ordering stays a valid one for std::sort. What a direct caller of compare may notice is that two rows with equal column values but different index values now give a non-zero result in the last column.

A test should refresh from a store holding several records of one second and check the index sequence in both time directions. It should also check that differing messages still decide same-second rows when message is the earlier choice, that identical rows follow the direction of time when the two columns disagree, and that repeated messages follow the message direction when only that column is chosen.

@@ -2,11 +2,15 @@
  * Copies one ring of the data logger into rows that can be sorted by time or message. A refresh
  * rebuilds the whole table through setRecord, which also packs the date and time into the single
  * number that compare uses for the time column. The rows are copies, so later log entries appear
- * only after another refresh.
+ * only after another refresh. Rows that no chosen column tells apart are sorted by their position
+ * in the ring, so the entries of one second keep the order in which they were logged.
  */
 #include "ZephraGUI/Service/LogItemCacheList.h"
 
 #include "klib/DataLogger.h"
+
+#include <deque>
+#include <utility>
 
 namespace ZEPHRA {
 
@@ -15,6 +19,30 @@
 uint32_t bufferOf(int32_t debugBuffer)
 {
     return debugBuffer != 0 ? DBGC::DataLogger::kDebugLog : DBGC::DataLogger::kEventLog;
+}
+
+using SortKeys = std::deque<std::pair<int32_t, bool>>;
+
+// The sort asks the remembered columns from the back to the front, so the known column nearest
+// the front is asked last. With no known column remembered, any column asked is the last.
+bool isLastColumn(const SortKeys& keys, int32_t column)
+{
+    for (const auto& key : keys) {
+        if (key.first == LogItemCacheList::kColumnTime || key.first == LogItemCacheList::kColumnMessage)
+            return key.first == column;
+    }
+    return true;
+}
+
+// The ring position refines the time, so it follows the direction of the time column when that
+// is remembered, else the direction of the column being compared.
+bool positionDescending(const SortKeys& keys, bool descending)
+{
+    for (const auto& key : keys) {
+        if (key.first == LogItemCacheList::kColumnTime)
+            return key.second;
+    }
+    return descending;
 }
 
 } // namespace
@@ -91,14 +119,22 @@
 int32_t LogItemCacheList::compare(
     int32_t column, bool descending, const LogItemCache& a, const LogItemCache& b, bool /*primary*/) const
 {
-    // Swapping the operands reverses the order while equal rows still compare as 0.
+    // Swapping the operands reverses the order while equal values still compare as 0.
     const LogItemCache& first = descending ? b : a;
     const LogItemCache& second = descending ? a : b;
+    int32_t result = 0;
     if (column == kColumnTime)
-        return compareNumber(first.timeKey, second.timeKey);
-    if (column == kColumnMessage)
-        return compareText(first.message.c_str(), second.message.c_str());
-    return 0;
+        result = compareNumber(first.timeKey, second.timeKey);
+    else if (column == kColumnMessage)
+        result = compareText(first.message.c_str(), second.message.c_str());
+    else
+        return 0;
+    // An earlier choice of column still breaks the tie before the ring position does.
+    if (result != 0 || !isLastColumn(sortKeys(), column))
+        return result;
+    if (positionDescending(sortKeys(), descending))
+        return compareNumber(b.index, a.index);
+    return compareNumber(a.index, b.index);
 }
 
 int32_t LogItemCacheList::sortColumn() const
